In the call filter dialog's constructor, the five plain text rows (account name, last name, both address lines and city) each repeat the same two steps and name their member twice. State each row once, so that a caption cannot be paired with the wrong entry. The dialog must look and behave as before.

Each plain text row in the constructor takes two statements. The first assigns the result of `shared::upperCaseEntry(this, width)` to a member, and the second passes a caption and that same member to `addRow`. Account name, last name, address 1, address 2 and city all follow this shape, and only the member, caption and width differ. Because the member is written twice, copying a row and changing only one of the two names still compiles. For example, `addr2_` could be created while `addr1_` is passed to `addRow` a second time.

I put the two steps into a local lambda that takes the caption and the width, creates the entry, adds the row and returns the entry. A lambda is enough because only this constructor builds these rows, and a new private member function would mean changing the header for no gain. The lookup rows, such as file code and market segment, stay as they are. They call `addLookupRow` with a lookup request as a third argument, so one helper for both kinds would need an optional request and a branch, which is harder to read than the repetition it removes.

For account name, the present lines create an entry with width 40, store it in `acctName_` and add it under "Account Name:". With the lambda, `addTextRow(QStringLiteral("Account Name:"), 40)` makes the same two calls with the same values, and `acctName_` receives the same pointer. Last name keeps its width of 20 in the same way. The one difference is that the member is now assigned after `addRow` returns instead of before. That is harmless, because `addRow` gets the entry as an argument and, being a base class function, has no access to this class's members.

The order matters too, since both the grid position and probably the tab order depend on it. Each row is still created and added at the same point between its neighbours, so neither changes. A test could pin this down by checking that `acctName()`, `lastName()`, `addr1()`, `addr2()` and `city()` return five distinct entries with maximum lengths 40, 20, 40, 40 and 40, and that text typed into each one arrives in the matching field of `entries()`.

@@ -39,10 +39,14 @@
     // The file code entry is ten wide, the same width buildCallFilter pads the file code to.
     fileCode_ = shared::upperCaseEntry(this, 10);
     addLookupRow(QStringLiteral("File Code:"), fileCode_, shared::accountLookup());
-    acctName_ = shared::upperCaseEntry(this, 40);
-    addRow(QStringLiteral("Account Name:"), acctName_);
-    lastName_ = shared::upperCaseEntry(this, 20);
-    addRow(QStringLiteral("Last Name:"), lastName_);
+    // Adds a row with a plain upper-case entry, one without a lookup, and returns the entry.
+    const auto addTextRow = [this](const QString& caption, int width) {
+        QLineEdit* edit = shared::upperCaseEntry(this, width);
+        addRow(caption, edit);
+        return edit;
+    };
+    acctName_ = addTextRow(QStringLiteral("Account Name:"), 40);
+    lastName_ = addTextRow(QStringLiteral("Last Name:"), 20);
 
     // begin_ and end_ are handed to the date range entry here and read back by entries().
     addRow(QStringLiteral("Call Dates:"), shared::dateRangeEntry(begin_, end_, services, this));
@@ -55,12 +59,9 @@
     addLookupRow(QStringLiteral("Call Type:"), callType_,
                  lookupOf("salecode", "sale_code", "Sales Call Code Lookup", {"sale_code", "sale_desc"},
                           {"Call Code", "Call Description"}));
-    addr1_ = shared::upperCaseEntry(this, 40);
-    addRow(QStringLiteral("Address 1:"), addr1_);
-    addr2_ = shared::upperCaseEntry(this, 40);
-    addRow(QStringLiteral("Address 2:"), addr2_);
-    city_ = shared::upperCaseEntry(this, 40);
-    addRow(QStringLiteral("City:"), city_);
+    addr1_ = addTextRow(QStringLiteral("Address 1:"), 40);
+    addr2_ = addTextRow(QStringLiteral("Address 2:"), 40);
+    city_ = addTextRow(QStringLiteral("City:"), 40);
     segment_ = shared::upperCaseEntry(this, 2);
     addLookupRow(QStringLiteral("Market Segment:"), segment_,
                  lookupOf("mastseg", "segment", "Market Segment Code Lookup", {"segment", "segname"},
